In the attachments dialog, a document's expiry date can only be checked by reading its card. With many attachments on a record, an expired contract or certificate goes unnoticed until someone needs it. When a listed document has passed its validity date, or reaches it within 30 days, the dialog should say so above the cards, giving the number in each group and naming the documents in a tooltip. Clicking the notice should focus the next such document, and it should be disabled while a card is being edited or inserted. The counts must follow saves and refreshes.

The dialog puts a row with the record's code and description at the top and the splitter with the cards below it. Nothing between the two says anything about the documents as a group. The validity date is an ordinary column of the data set behind the cards, so someone who wants to know whether anything has expired has to look at one card after another. For a record with two attachments that is tolerable, but for one with forty it is not done.

The need is therefore a summary computed over all rows, not another decoration on a card. The data set already holds every row in memory, and `ValorCelula` reads a cell of any row without moving the current one. I can count in a plain loop without disturbing the focused card, and without sending another statement to the server.

The first decision is where the boundary lies. I treat the validity date as the last day on which the document is good, so it is expired only when the date is strictly earlier than today. A date from today up to today plus 30 days, both ends included, counts as expiring soon. A document without a date gives an invalid `QDate` and has no notice. I put this rule in `SituacaoValidade`, a small function that takes both dates, so the count and the navigation cannot disagree.

Take 10 June 2024 as today and three documents: 15 valid until 9 June, 18 valid until 10 July and 21 valid until 11 July. At present the area above the cards shows only the record's code and description, whatever those dates are. With the new code, document 15 is expired because 9 June is before 10 June. Document 18 is expiring because 10 July is exactly 30 days ahead, and 21 is one day too far away to count. The notice reads "1 documento vencido, 1 documento vence em até 30 dias".

The counting must run again whenever the rows change. A save from a card raises `Gravou`, whose handler already calls `Refresh`, and according to the signal's own description `Gravou` covers deletion as well as posting. I connect the recount to the data set's `Aberto` and `DadosMudaram`, the second being the signal that tells grids to read everything again. `Refresh` should raise at least one of them, which still has to be checked against the data set's implementation. If both arrive, the second recount simply gives the same answer.

I considered calling the recount directly from the `Gravou` handler. That would cover saves, but it would miss the first opening and the navigator's own refresh button, so each would need its own call. Listening to the data set covers these paths in one place. The comment on that handler currently gives only the columns filled by the database as the reason for the refresh, so I extend it to mention the count as well.

For the control I choose a `QToolButton` over a label, because the natural next question after "2 documentos vencidos" is which ones. A click should answer that by focusing the next such document. A `QPushButton` would be a poor fit here, since inside a `QDialog` it becomes an auto-default button and could react to the Enter key. I also prefer not to add this to the navigator beside `btVisualizar` and `btGravarDocumento`, because those act on the focused document, while this one speaks about the whole list and should vanish when there is nothing to say.

`ProximoComAviso` finds the target. `RecNo` is 1-based and the row passed to `ValorCelula` is 0-based, as its use by grids implies, so the value of `RecNo` is already the index of the following row. The search starts there and wraps with a modulo, which makes the current row the last one examined. In the example, if the cards are in the order 15, 18, 21 and 21 is focused, `RecNo` is 3, the first index tried is 3 % 3 = 0, and the click goes to 15. Another click goes to 18.

Moving the current record has a side effect to avoid: `SetRecNo` posts a row that is in edit or insert state before leaving it. A click on a notice must not save a half-typed card, so the button is enabled only while the state is `dsBrowse`, through `EstadoMudou`. The move runs inside `Executa`, so an error gets the application's usual handling. The change of row should then reach the existing `CartaoFocadoMudou` connection, which keeps an open preview in step.

The tooltip names the documents with code, description and validity date. It uses `TextoCelula`, so the date appears in the same regional format as on the screens. Qt may interpret a tooltip as rich text, and a description can contain characters such as `<` or `&`, so each line is HTML-escaped and the whole is deliberately built as a paragraph. I stop at ten documents and add "e mais" with the remainder, because a tooltip of forty lines would cover the dialog. Ten is a matter of taste, and the count on the button stays complete.

Today's date comes from `QDate::currentDate()`. The session also offers `SysDate`, which follows the server's clock and would be right on a workstation with a wrong date. However, while connected it probably sends a statement on every recount, and the session also remembers the last statement it ran. For a reminder whose window is 30 days, the workstation's date is good enough, and the rows already in memory need no further round trip.

Object lifetime needs some care. The button is created with the dialog as its parent, so making it visible before the dialog is shown cannot open a stray window. The recount captures the button and the data set by pointer instead of the dialog, and uses the button as the connection's context. If the data set raises a signal while the dialog's children are being destroyed, the handler touches no member of the dialog, and once the button is gone it is no longer called.

The review date stays out of the count. From these lines I cannot tell whether it records the last review or the next one due, and a warning built on the wrong reading would be worse than none. The class declaration also stays as it is: the helpers need no private member, so they sit in an unnamed namespace, and the button can be found by its object name `btAvisoValidade`.

A test should open the dialog on a record with documents whose dates lie one day in the past, on the current day, 30 days ahead and 31 days ahead, plus one without a date. It should expect one expired document and two expiring. It should also check that the button is hidden when no document qualifies, that clicks visit the matching documents and wrap around, that the button is disabled during insertion, and that extending a validity date and saving lowers the count.

@@ -4,7 +4,8 @@
  * so it must run before anything is inserted. Saves from the cards arrive at AplicaDocumento
  * through the data set's hook: an insert uploads a file, while an update or deletion goes to the
  * database package. The preview borrows the panel of a viewer window that is itself kept unshown,
- * and swaps it as the focused card changes.
+ * and swaps it as the focused card changes. A notice above the cards counts the documents whose
+ * validity has ended or ends soon, and a click on it goes to the next of them.
  */
 #include "KOVA_Documento.h"
 
@@ -22,15 +23,100 @@
 
 #include <QMainWindow>
 #include <QAction>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// How many days ahead the end of a document's validity is announced.
+constexpr int CiDiasAviso = 30;
+// Documents named in the notice's tooltip; the others are only counted there.
+constexpr int CiLinhasDica = 10;
+
+enum TSituacaoValidade { svSemAviso, svVence, svVencido };
+
+// The validity date is the last day on which the document is good. One without a date never
+// expires.
+TSituacaoValidade SituacaoValidade(const QDate &pdValidade, const QDate &pdHoje)
+{
+    if (!pdValidade.isValid())
+        return svSemAviso;
+    if (pdValidade < pdHoje)
+        return svVencido;
+    return pdValidade <= pdHoje.addDays(CiDiasAviso) ? svVence : svSemAviso;
+}
+
+// The situation of the document in row piLinha, counted from 0; the current row does not move.
+TSituacaoValidade SituacaoDaLinha(const TkvOracleDataSet &pDataSet, int piLinha, const QDate &pdHoje)
+{
+    const int LiColuna = pDataSet.FieldByName(QStringLiteral("DTVALIDADE")).Index();
+    return SituacaoValidade(pDataSet.ValorCelula(piLinha, LiColuna).toDate(), pdHoje);
+}
+
+// Counts the documents again and writes the notice, which is hidden when there is none to announce.
+void AtualizaAvisoValidade(QToolButton &pAviso, const TkvOracleDataSet &pDataSet)
+{
+    const QDate LdHoje = QDate::currentDate();
+    const int LiDocumentos = pDataSet.Active() ? pDataSet.RecordCount() : 0;
+    auto LTexto = [&pDataSet](int piLinha, const QString &psCampo) {
+        return pDataSet.TextoCelula(piLinha, pDataSet.FieldByName(psCampo).Index());
+    };
+    int LiVencidos = 0;
+    int LiVencem = 0;
+    QStringList LslDica;
+    for (int LiLinha = 0; LiLinha < LiDocumentos; ++LiLinha) {
+        const TSituacaoValidade LeSituacao = SituacaoDaLinha(pDataSet, LiLinha, LdHoje);
+        if (LeSituacao == svSemAviso)
+            continue;
+        ++(LeSituacao == svVencido ? LiVencidos : LiVencem);
+        if (LslDica.size() < CiLinhasDica)
+            LslDica << QStringLiteral("%1 - %2: %3")
+                           .arg(LTexto(LiLinha, QStringLiteral("CODDOCUMENTO")),
+                                LTexto(LiLinha, QStringLiteral("DESCRDOCUMENTO")),
+                                LTexto(LiLinha, QStringLiteral("DTVALIDADE")))
+                           .toHtmlEscaped();
+    }
+    const int LiResto = LiVencidos + LiVencem - int(LslDica.size());
+    if (LiResto > 0)
+        LslDica << QStringLiteral("e mais %1").arg(LiResto);
+
+    QStringList LslPartes;
+    if (LiVencidos > 0)
+        LslPartes << (LiVencidos == 1 ? QStringLiteral("1 documento vencido")
+                                      : QStringLiteral("%1 documentos vencidos").arg(LiVencidos));
+    if (LiVencem > 0)
+        LslPartes << (LiVencem == 1 ? QStringLiteral("1 documento vence em até %1 dias").arg(CiDiasAviso)
+                                    : QStringLiteral("%1 documentos vencem em até %2 dias").arg(LiVencem).arg(CiDiasAviso));
+    pAviso.setText(LslPartes.join(QStringLiteral(", ")));
+    pAviso.setToolTip(QStringLiteral("<p>") + LslDica.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    pAviso.setVisible(!LslPartes.isEmpty());
+}
+
+// The record number of the next announced document after the current one, going on from the first
+// after the last; 0 when there is none. RecNo counts from 1, so it is the index of the next row.
+int ProximoComAviso(const TkvOracleDataSet &pDataSet)
+{
+    const QDate LdHoje = QDate::currentDate();
+    const int LiDocumentos = pDataSet.RecordCount();
+    for (int LiPasso = 0; LiPasso < LiDocumentos; ++LiPasso) {
+        const int LiLinha = (pDataSet.RecNo() + LiPasso) % LiDocumentos;
+        if (SituacaoDaLinha(pDataSet, LiLinha, LdHoje) != svSemAviso)
+            return LiLinha + 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // dmPrincipal must exist before the dialog is built, since its session is used here at once. The
 // widgets made without a parent get one when they enter the splitter and the layouts below.
@@ -79,6 +165,13 @@
     LpRegistro->addWidget(edID);
     LpRegistro->addWidget(liDesc);
     LpRegistro->addWidget(edDesc, 1);
+    // Made with its parent, since it may be set visible before the dialog shows.
+    auto *LpAviso = new QToolButton(this);
+    LpAviso->setObjectName(QStringLiteral("btAvisoValidade"));
+    LpAviso->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    LpAviso->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    LpAviso->setAutoRaise(true);
+    LpAviso->hide();
 
     TkvCartoes &LCartoes = *gridDocumentosDBLayoutView1;
     LCartoes.setObjectName(QStringLiteral("gridDocumentosDBLayoutView1"));
@@ -99,9 +192,22 @@
     LCartoes.AdicionaBotao(QStringLiteral("btVisualizar"), QStringLiteral("Visualizar documento"), [this] { AlternaVisualizacao(); });
     LCartoes.AdicionaBotao(QStringLiteral("btGravarDocumento"), QStringLiteral("Gravar documento"), [this] { GravaDocumento(); });
     // Reading again after a save brings in columns that AplicaDocumento does not fill, such as
-    // DHCADASTRO.
+    // DHCADASTRO, and has the validity notice counted again.
     connect(&LCartoes, &TkvCartoes::Gravou, this, [this] { QDocumentos->Refresh(); });
     connect(&LCartoes, &TkvCartoes::CartaoFocadoMudou, this, &TFKOVA_Documento::AtualizaVisualizacao);
+    auto LAvisa = [LpAviso, LpDados = QDocumentos] { AtualizaAvisoValidade(*LpAviso, *LpDados); };
+    connect(QDocumentos, &TkvOracleDataSet::Aberto, LpAviso, LAvisa);
+    connect(QDocumentos, &TkvOracleDataSet::DadosMudaram, LpAviso, LAvisa);
+    // Moving to another record would post a card still being typed.
+    connect(QDocumentos, &TkvOracleDataSet::EstadoMudou, LpAviso,
+            [LpAviso](TkvEstadoDataSet peEstado) { LpAviso->setEnabled(peEstado == dsBrowse); });
+    connect(LpAviso, &QToolButton::clicked, this, [this] {
+        gridDocumentosDBLayoutView1->Executa([this] {
+            const int LiProximo = ProximoComAviso(*QDocumentos);
+            if (LiProximo > 0)
+                QDocumentos->SetRecNo(LiProximo);
+        });
+    });
 
     dxLayoutGroupMostraDoc->setObjectName(QStringLiteral("dxLayoutGroupMostraDoc"));
     dxLayoutGroupMostraDoc->setLayout(new QVBoxLayout);
@@ -115,6 +221,7 @@
 
     auto *LpRaiz = new QVBoxLayout(this);
     LpRaiz->addLayout(LpRegistro);
+    LpRaiz->addWidget(LpAviso, 0, Qt::AlignLeft);
     LpRaiz->addWidget(FpDivisor, 1);
     resize(900, 560);
 }
